Pasting the grid's cell form always stores the block once, from the top left cell of the target range. A user who copies one cell and selects eight gets one cell filled, and has to paste again for the others. Add an opt-in for this: with 8192 set in the grid's clipboard flags, a block pasted into a cell range that is a whole multiple of its size in both directions should repeat until the range is full, without the question about differing sizes. If the range exceeds the cell form's limits, refuse it with the existing range-too-big message. Without the flag, pasting stays as it is.

The paste code reads a block of nRows by nCols styles and then uses only the top left corner of the target range to place it. The last row is range.top + nRows - 1 and the last column is range.left + nCols - 1. The lower right corner of the range matters only for bSameSize, which decides whether the user is asked about differing sizes. The size of the selection therefore never influences how many cells are filled.

That is a sensible rule when the selection is just a starting point, but it is awkward when the user selects an area in order to fill it. Suppose that the block is one cell and the range covers rows 2 to 5 and columns 3 to 4. At present nBottom is 2 + 1 - 1 = 2 and nRight is 3 + 1 - 1 = 3, so one of the eight selected cells receives the style. The user has to repeat the paste for each of the others.

I do not want to change this for every grid. Programs may rely on a paste that touches exactly as many cells as were copied, even when a larger area happens to be selected. The paste already takes options from the grid's clipboard flags, such as 512 and 1024 for cutting the block at the grid's edge, so another bit in that word is the natural switch. The documented flags end at 4096 and the default word is 56, which makes 8192 the next free value and leaves it off unless a grid sets it. It still has to be checked that no program grid already uses that bit for something of its own.

The block repeats only if the height of the range is a multiple of nRows and its width is a multiple of nCols. A 2 x 3 block fills 4 x 3 or 6 x 9 cells in whole copies. In a 4 x 4 range the width leaves a remainder of 1, so the paste stays a single one. I considered deciding each direction separately, but then a block could repeat downwards and still run past the right edge of the selection. Requiring both directions keeps the result equal to the selected area, which is easy to explain and to test.

The multiple test uses the remainder operator, so neither count may be zero. The existing check returns FALSE for a block without rows or columns just before this point, and the new test comes after it. I compute the range's extents as 64-bit values, because bottom - top + 1 in DWORD arithmetic wraps to 0 for the widest possible interval, and 0 would pass as a multiple of anything.

Only ranges of the cells kind take part. A range of whole rows keeps left and right at 0 and a range of whole columns keeps top and bottom at 0, so their bounds would claim a width or height of one cell. Treating that as a real size would repeat a one-column block down column 0. Such ranges keep the present behaviour. The caller probably turns whole rows and columns into cells before it gets here, in which case they repeat like any other cell range.

The question about differing sizes needs a small adjustment. Today it is put when flags is zero and bSameSize is false, and a range of several blocks would trigger it although nothing differs in the end. When the block repeats, every cell of the range is filled and none outside it, so there is nothing to confirm. I replace bSameSize by the opposite condition, bOtherSize, which is false for a repeated block. For any other paste it is exactly the negation of the old comparison, so the question appears in the same cases as before.

The flags argument does not influence the repetition. A nonzero value only means that no question is put about the size. Flag 256 in the clipboard word is what makes a paste of another size ask first, and it is not part of the default, so the usual paste probably arrives here with flags set. If repetition depended on flags being zero, it would fail in just those ordinary grids.

A small block can now ask for a very large store, since the size comes from the selection and no longer from the clipboard. The array handed to SetStyleRange needs one pointer per filled cell, so I hold the range to the limits that GXClipboardCellsFit already applies: 32767 rows, 32767 columns and the product limit. One cell pasted into 40000 selected rows is refused with the range-too-big text. Falling back to a single paste there would be worse, because the user would see one filled cell and no reason for it.

The refusal has to come before the transaction opens and before the current cell is transferred, so that it changes nothing in the grid. At that point the styles have been read and belong to this function, so they must be deleted on this path, just as they are when the user declines the question.

Growing and cutting need no second version. I only choose the starting values of nBottom and nRight: the range's own last row and column when the block repeats, and the present sums otherwise. The tests against the row and column counts then work on those values. With flag 512, a 2 x 2 block and a range from row 9 to row 12 in a grid of 11 rows, nBottom becomes 11 and three rows remain. The third of them takes the first row of the block again, so the last copy is cut in the middle, as a single block would be.

The array for the store is filled by taking the row modulo nRows and the column modulo nCols. For a single paste the fitted size is never larger than the block, so both remainders equal the plain indices and the array has the same contents as now. In the first example all eight entries hold the one style that was read, and nBottom and nRight are 5 and 4.

This means that one pointer can stand in the array several times. That is safe for deletion, because the array only borrows its pointers and the full array, where each style stands once, remains the owner. It also avoids cloning a style per cell. It does rest on SetStyleRange copying from the styles without altering them. The constant array parameter and the fact that the styles are freed after the store both suggest this, but it is worth confirming in its implementation. Null entries, which stand for cells without a style, repeat like the others.

Tests should pin down the flag both ways. With it, one cell fills a 4 x 2 range and a 2 x 3 block alternates correctly in 4 x 6 cells, including a null entry. Without it, the same calls store the block once. A 4 x 4 range for the 2 x 3 block should give a single paste, and with flags zero it should still ask. A range of 40000 rows should return FALSE with the grid unchanged, and a repeated paste should undo in one step.

@@ -1,4 +1,6 @@
-// The grid's own clipboard form of cells: row count, column count and one array of styles.
+// The grid's own clipboard form of cells: row count, column count and one array of styles. A paste
+// stores the block once, from the top left cell of the range on. With clipboard flag 8192 it repeats
+// the block to fill a range that is a whole multiple of it.
 #include <vector>
 
 #include "GXAppData.h"
@@ -17,6 +19,10 @@
 // signed 32-bit index.
 const ULONGLONG kGXStyleMaxRows = 32767, kGXStyleMaxCols = 32767, kGXStyleMaxCells = 1073741822;
 
+// A bit of CGXGridCore::m_nClipboardFlags: a paste repeats the block until the range is full, if the
+// range is a whole multiple of the block. The default flags do not contain it.
+const UINT kGXStyleRepeatToFill = 8192;
+
 // For arrays that own their elements. Null entries, which stand for cells without a style, are
 // fine here because deleting a null pointer does nothing. The array ends up empty, so a second
 // call is harmless.
@@ -29,6 +35,32 @@
   CString s;
   s.LoadString(GX_IDS_RANGETOOBIG);
   return s;
+}
+
+// The number of rows or columns from nFirst to nLast, both included. The 64-bit result does not
+// wrap to 0 for the widest interval.
+ULONGLONG GXStyle_Extent(DWORD nFirst, DWORD nLast) {
+  return (ULONGLONG)nLast - nFirst + 1;
+}
+
+// TRUE if copies of a block of nRows by nCols cells cover the range exactly: a 2 x 3 block does so
+// for 2 x 3, 4 x 3 and 6 x 9 cells, but not for 4 x 4. Both counts must be nonzero. Ranges of whole
+// rows or columns never qualify, because their unused bounds are 0 and tell no size.
+BOOL GXStyle_IsWholeBlocks(const CGXRange& range, DWORD nRows, DWORD nCols) {
+  if (!range.IsCells()) return FALSE;
+  return GXStyle_Extent(range.top, range.bottom) % nRows == 0 && GXStyle_Extent(range.left, range.right) % nCols == 0;
+}
+
+// Fills fit row by row with nFitRows by nFitCols cells of the block, starting again at its first row
+// or column after the last one. A size below the block's cuts it at the bottom or right. The
+// pointers are only borrowed, and one of them can stand in fit several times.
+void GXStyle_LayOut(const CObArray& block, DWORD nRows, DWORD nCols, CObArray& fit, DWORD nFitRows, DWORD nFitCols) {
+  fit.SetSize((INT_PTR)nFitRows * nFitCols);
+  INT_PTR k = 0;
+  for (DWORD r = 0; r < nFitRows; ++r) {
+    const INT_PTR nRowStart = (INT_PTR)(r % nRows) * nCols;
+    for (DWORD c = 0; c < nFitCols; ++c, ++k) fit.SetAt(k, block.GetAt(nRowStart + c % nCols));
+  }
 }
 }  // namespace
 
@@ -184,11 +216,23 @@
   // A block without cells passes the size check when read, but the bottom and right edges computed
   // below need at least one row and column.
   if (nRows == 0 || nCols == 0) return FALSE;
-  const BOOL bSameSize = range.bottom - range.top + 1 == nRows && range.right - range.left + 1 == nCols;
+  const BOOL bRepeat =
+      (pGrid->m_nClipboardFlags & kGXStyleRepeatToFill) != 0 && GXStyle_IsWholeBlocks(range, nRows, nCols);
+  // The size of a repeated paste comes from the range and not from the block that was checked when
+  // read, so the range is held to the same limits before anything in the grid changes.
+  if (bRepeat &&
+      !GXClipboardCellsFit(GXStyle_Extent(range.top, range.bottom), GXStyle_Extent(range.left, range.right))) {
+    GXStyle_DeleteAll(styles);
+    AfxMessageBox(GXStyle_RangeTooBig(), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  // A repeated block fills the range exactly, so there is no difference in size to ask about.
+  const BOOL bOtherSize =
+      !bRepeat && (range.bottom - range.top + 1 != nRows || range.right - range.left + 1 != nCols);
   // Nonzero flags skip the question about differing sizes. They are also set when no cut-and-paste
   // feature exists, so the pointer used in the next block is not null.
-  if (!flags && !bSameSize && !pGrid->GetFeature(gxFeatureCutPaste)) flags = TRUE;
-  if (!flags && !bSameSize) {
+  if (!flags && bOtherSize && !pGrid->GetFeature(gxFeatureCutPaste)) flags = TRUE;
+  if (!flags && bOtherSize) {
     auto* pCutPaste = static_cast<CGXAbstractGridCutPasteImp*>(pGrid->GetFeature(gxFeatureCutPaste));
     if (!pCutPaste->ConfirmPaste(pGrid)) {
       GXStyle_DeleteAll(styles);
@@ -200,10 +244,12 @@
   CGXLongOperation op;
   op.SetStatusText(pGrid->GetAppData()->m_sCommandTexts[gxTextPastingData], FALSE);
   pGrid->TransferCurrentCell(TRUE, GX_INVALIDATE, TRUE);
-  // Only the top left corner of the range places the block: 3 rows pasted at row 4 end at row 6.
-  // Flags 512 and 1024 then cut the block at the grid's last row or column instead of growing the
-  // grid.
-  DWORD nBottom = range.top + nRows - 1, nRight = range.left + nCols - 1;
+  // A repeated block ends where the range ends. Otherwise only the top left corner of the range
+  // places the block: 3 rows pasted at row 4 end at row 6.
+  // Flags 512 and 1024 then cut the pasted cells at the grid's last row or column instead of growing
+  // the grid.
+  DWORD nBottom = bRepeat ? range.bottom : range.top + nRows - 1;
+  DWORD nRight = bRepeat ? range.right : range.left + nCols - 1;
   BOOL bOk = TRUE;
   if (nBottom > pGrid->GetRowCount()) {
     if (nFlags & 512)
@@ -224,11 +270,10 @@
     // Cells cut off at the right or bottom leave the array (row-major).
     const DWORD nFitRows = nBottom - range.top + 1, nFitCols = nRight - range.left + 1;
     // This array only borrows the pointers. The full array stays the owner and is emptied after
-    // the store, which also frees the styles that were cut off.
+    // the store, which also frees the styles that were cut off and frees a repeated style just
+    // once.
     CObArray fit;
-    fit.SetSize((INT_PTR)nFitRows * nFitCols);
-    for (DWORD r = 0; r < nFitRows; ++r)
-      for (DWORD c = 0; c < nFitCols; ++c) fit.SetAt((INT_PTR)r * nFitCols + c, styles.GetAt((INT_PTR)r * nCols + c));
+    GXStyle_LayOut(styles, nRows, nCols, fit, nFitRows, nFitCols);
     bOk = pGrid->SetStyleRange(CGXRange(range.top, range.left, nBottom, nRight), NULL, gxCopy,
                                pGrid->m_nDefaultStoreType, &fit, GX_UPDATENOW, gxDo);
   }
